The out-of-descriptors test for `lumo-cli serve` can reach a wrong verdict about the server. It may take the table code from output that has only partly arrived, or miss a label whose UTF-8 bytes were split between two reads. It looks for the 48-descriptor warning just once, even if stderr is still on its way. Its CPU check also passes if the server dies during the two measured seconds. The test should wait for the complete port, code and warning, and fail at once when the code is missing or the server's CPU time cannot be read.

The test starts the server as a child process and learns the port and table code from its stdout. The present loop stops as soon as `served` contains the label "код: ", and then takes 8 characters after it. A pipe gives no guarantee that a label and its value arrive in one read. The loop's condition therefore proves only that the label is there, while the next lines rely on the value being there too.

Suppose the first read yields "порт: 40123\nкод: " and the code itself comes in a later read. The loop ends, `port` is 40123, and `code` is an empty string, because nothing follows the label yet. The only assertion on this data is `ASSERT_NE(port, 0)`, so the test carries on with an empty code. With the new condition `CodeIn` returns an empty string for that text, the loop waits for more output, and `code` is filled once `kCodeChars` characters follow the label. `PortIn` likewise reports 0 until the newline after the number has arrived, so a port cut after "401" is not mistaken for a whole one.

The second cause is decoding each read separately. Cyrillic letters take two bytes in UTF-8, so a read that ends in the middle of a letter turns both halves into replacement characters, and the label is never found afterwards. `indexOf` then returns -1, `codeAt` becomes 4, and for output beginning with "порт: 40123\n" the supposed code is ": 40123" plus the newline. I keep the raw bytes in a `QByteArray` and decode everything gathered so far on each pass. An incomplete letter at the end then does no harm, because the next pass decodes it whole.

The stderr check has a similar race. `readAllStandardError` returns only what `QProcess` has already buffered, and seeing the code on stdout does not prove that the warning on the other pipe has been read. I gather stderr inside `WaitUntil`, which runs the event loop and so lets more of it arrive. The expected sentence stays exactly the same. If it never comes, the expectation fails and prints what stderr did contain.

The CPU measurement has a different fault. `CpuTicks` returns -1 when it cannot open the process's stat file, and only `before` is checked against that. If the server ends during the 2000 ms wait, with `before` at 12, then the second reading is -1 and `spent` is -13. That is below 50, so the check meant to catch a spinning server accepts a dead one. The guest that joins afterwards would probably fail, but much later and with a message about the wrong thing. With both readings asserted, the same case stops at `ASSERT_GE(after, 0)` and says that the server ended. A server that goes from 12 to 15 ticks still passes with a difference of 3, and one that goes from 12 to 200 still fails.

A fixed pause before reading would be a smaller change, but it only makes the races rarer and slows every run. Waiting for a newline after the code would be stricter than I can justify, since the present lines rely only on its eight characters. `kCodeChars` from the protocol header states that length, so I use it instead of repeating 8. I put the parsing into two small functions because both values have to be judged again after each read.

If the server ends early or goes silent, `waitForReadyRead` returns false and the loop ends, so the test cannot hang there. The assertions on `port` and `code` then stop it immediately and print the whole output gathered. Asserting the code matters because today a missing one goes unnoticed at this point.

The limit of 50 ticks, the two-second window and the values passed to the server all stay as they are. The comment on `CpuTicks` should mention the -1 result, since the test now depends on it for both readings. No separate test is needed: the case itself pins down that the port, the code and the warning arrive whole and that both CPU readings are real.

@@ -252,13 +252,32 @@
     EXPECT_EQ(leaver->Seat(), seat);
 }
 
-// The CPU time `pid` has used, in clock ticks.
+// The CPU time `pid` has used, in clock ticks; -1 when it cannot be read, as once `pid` is gone.
 long long CpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// The port in what `lumo-cli serve` has said so far; 0 until its line has come whole.
+quint16 PortIn(const QString& said) {
+    const QString label = QStringLiteral("порт: ");
+    const qsizetype at = said.indexOf(label);
+    const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+    if (end < 0) return 0;
+    const qsizetype from = at + label.size();
+    return static_cast<quint16>(said.mid(from, end - from).toUInt());
+}
+
+// The table's code in the same words; empty until every character of it has come.
+QString CodeIn(const QString& said) {
+    const QString label = QStringLiteral("код: ");
+    const qsizetype at = said.indexOf(label);
+    if (at < 0) return {};
+    const QString code = said.mid(at + label.size(), kCodeChars);
+    return code.size() == kCodeChars ? code : QString();
 }
 
 // `lumo-cli serve` under a hard limit of 48 descriptors says so, and with them used up by
@@ -273,17 +292,23 @@
     serve.start(LUMO_CLI_PATH, {"serve", "--address", "127.0.0.1", "--port", "0", "--players", "2",
                                 "--seed", "4"});
     ASSERT_TRUE(serve.waitForStarted(10000));
-    QString served;
-    while (!served.contains(QStringLiteral("код: ")) && serve.waitForReadyRead(10000))
-        served += QString::fromUtf8(serve.readAllStandardOutput());
-    const qsizetype portAt = served.indexOf(QStringLiteral("порт: ")) + 6;
-    const quint16 port =
-        static_cast<quint16>(served.mid(portAt, served.indexOf('\n', portAt) - portAt).toUInt());
-    const qsizetype codeAt = served.indexOf(QStringLiteral("код: ")) + 5;
-    const QString code = served.mid(codeAt, 8);
-    ASSERT_NE(port, 0) << served.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(serve.readAllStandardError())
-                    .contains(QStringLiteral("система даёт открыть только 48")));
+    // Kept as bytes: a read may end in the middle of a letter.
+    QByteArray said;
+    quint16 port = 0;
+    QString code;
+    while ((port == 0 || code.isEmpty()) && serve.waitForReadyRead(10000)) {
+        said += serve.readAllStandardOutput();
+        port = PortIn(QString::fromUtf8(said));
+        code = CodeIn(QString::fromUtf8(said));
+    }
+    ASSERT_NE(port, 0) << said.toStdString();
+    ASSERT_FALSE(code.isEmpty()) << said.toStdString();
+    QByteArray warned;
+    EXPECT_TRUE(WaitUntil([&] {
+        warned += serve.readAllStandardError();
+        return QString::fromUtf8(warned).contains(
+            QStringLiteral("система даёт открыть только 48"));
+    })) << warned.toStdString();
 
     // One stranger per address, more than the descriptors left.
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
@@ -299,9 +324,10 @@
     WaitUntil([] { return false; }, 300);
     const long long before = CpuTicks(serve.processId());
     WaitUntil([] { return false; }, 2000);
-    const long long spent = CpuTicks(serve.processId()) - before;
+    const long long after = CpuTicks(serve.processId());
     ASSERT_GE(before, 0);
-    EXPECT_LT(spent, 50) << "ticks of CPU in 2 s while out of descriptors";
+    ASSERT_GE(after, 0) << "the server ended while out of descriptors";
+    EXPECT_LT(after - before, 50) << "ticks of CPU in 2 s while out of descriptors";
 
     crowd.clear();
     GuestSetup setup;
